The HTTP tests repeat themselves in two ways. Each test that needs a server route writes the path once to set the route up and again to request it, so the two can drift apart. The checks on a failed request are also written out separately per test and do not agree: the unsupported-scheme test never asks for a reason, and the unreachable-server test never looks at the body. Please give route setup and the failure checks one definition each. Every existing check must stay, and each failure test should expect a failed response, a reason and no body.

The tests that talk to the loopback server all start with the same two steps: they call server.Set with a path and a Route, and then they build a request with Get(server.Url(path)) for the same path. The path is therefore a string literal written twice in the "/config" test, the "/geo" test and both halves of the job test. Nothing ties the two literals together. If one is changed without the other, the test asks for a route that nobody set, and the failure it reports says little about the cause.

The fault table has the same duplication in another form. Each Fault stores a name such as "hang", and the test builds std::string("/") + f.name twice: once in a loop that sets all the routes, and once in a second loop that fetches them. The comment above the struct has to explain that the name doubles as the server path, because the redirect entry only works if it happens to be called loop.

The second kind of repetition is in the checks on a failed response. The fault test expects ok to be false, a known piece of text in error, and an empty body. The test for a server that is down expects ok to be false and error to be non-empty, but ignores the body. The scheme test expects ok to be false and the body to be empty, but ignores error. All three describe the same contract, and each copy of it leaves out a different part or words it differently.

That contract is a general one. In HttpResponse, error is documented as the reason why the request failed, and ok means a complete answer with a 2xx status. A refused scheme is a failed request like any other, so it owes the caller a reason. A server that never accepted the connection cannot have sent a body. Checking all three properties in every failure test therefore asks for nothing beyond what the interface already promises.

I want two small helpers in the anonymous namespace. GetRoute takes the server, a path and a Route, sets the route and returns the request for that same path. ExpectFailure takes a pf::HttpResponse and checks that ok is false, that error is not empty and that body is empty. Both are plain functions, because neither needs any state of its own.

The obvious alternative is a GoogleTest fixture that owns the LoopbackServer. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the suite would be split under new names or every test would become a fixture test. In the second case the scheme test and the dead-URL tests would start server threads that they never use. Free functions keep the test names as they are and let each test create a server only when it needs one.

GetRoute returns the pf::HttpRequest rather than fetching it, and this matters for two callers. The form POST test has to set post to true before it sends the request, and the dropped job has to raise timeoutSeconds to 30.0. If the helper went straight to pf::HttpFetch, both tests would still need the old two-step form. The job tests also pass the request to pf::HttpJob instead of fetching it, and a returned request serves them equally well.

For the fault table, I turn name into path and store "/hang", "/drip" and so on directly. Take the first entry: at present "hang" is turned into "/hang" in the first loop for Set and again in the second loop for Url. With GetRoute, the entry holds "/hang", and a single call uses it for both. The redirect entry then reads as "/loop" next to Route::RedirectTo("/loop"), so the table itself shows that the route points back to itself. The comment above the struct has to change accordingly.

Setting and fetching in one loop also means that later routes are registered after earlier requests have run. This should be harmless. Each entry uses its own path, and no route refers to a path other than its own, so no request depends on an entry further down the table. LoopbackServer also keeps a mutex beside its route map, and its Set is already called while the acceptor thread runs. A worker that is still busy with the hanging route would block a later Set only if it held that mutex while hanging. In that case it would probably block the lookup for the next request today as well.

Moving checks into a function has one cost: a failed expectation reports the line inside ExpectFailure, not the line of the calling test. In the two loops this would hide which entry failed, and the present code avoids that by streaming f.name or url into every expectation. I use SCOPED_TRACE at the top of each loop body instead. It attaches the path or URL, together with the caller's line, to every failure in that iteration, including those raised in the helper. The single calls need no trace, since the test name already identifies them.

The gain in the scheme test is easiest to see with a hypothetical response. Suppose pf::HttpFetch answered "file:///etc/passwd" with ok false, an empty body and an empty error. The present loop accepts that, because it checks only ok and body. With ExpectFailure the same response fails on the missing reason. A response with ok false, some text in error and an empty body passes both before and after.

The test that looks for the query text in the error has a similar weakness. It only checks that error.find returns npos, and an empty string satisfies that for any search text. If the error were "", the test would pass without having examined a message at all. Calling ExpectFailure first makes sure that there is a message to search. The request goes to a dead URL, just as in the test for a server that is down, where a non-empty error is already expected, so this check asks for nothing new of the program.

No existing check may get weaker. The fault test keeps its comparison with errorPart, still printing r.error when the text is missing, and the note on the dripping server stays next to it, because it explains that comparison. The remark about partial bytes and error pages moves to ExpectFailure, where the body check now lives. In the job test, both atomics stay outside their blocks and the final check on calls is untouched. Only the way the two requests are built changes, so the dropped job still has its 30-second timeout when it is cancelled.

@@ -24,10 +24,27 @@
     return r;
 }
 
+// Serves `route` under `path` and returns the request that asks for it, so that the path set up
+// and the path asked for cannot drift apart. The caller may still adjust the request before it is
+// sent.
+pf::HttpRequest GetRoute(LoopbackServer& server, const std::string& path, const Route& route) {
+    server.Set(path, route);
+    return Get(server.Url(path));
+}
+
+// What every failed request owes its caller, whatever went wrong: a reason, and no body. Neither
+// bytes received before the failure nor the text of a 404 or 500 page may reach the caller.
+// A test that calls this in a loop names the current entry with SCOPED_TRACE.
+void ExpectFailure(const pf::HttpResponse& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty()) << "body of " << r.body.size() << " bytes";
+}
+
 TEST(Http, AnAnswerWithinTheCapArrivesWhole) {
     LoopbackServer server;
-    server.Set("/config", Route::Answer(200, R"({"a":true})"));
-    const pf::HttpResponse r = pf::HttpFetch(Get(server.Url("/config")));
+    const pf::HttpResponse r =
+        pf::HttpFetch(GetRoute(server, "/config", Route::Answer(200, R"({"a":true})")));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"a":true})");
@@ -36,62 +53,57 @@
 
 TEST(Http, EmptyFormPostIsAPost) {
     LoopbackServer server;
-    server.Set("/geo", Route::Answer(200, "{}"));
-    pf::HttpRequest request = Get(server.Url("/geo"));
+    pf::HttpRequest request = GetRoute(server, "/geo", Route::Answer(200, "{}"));
     request.post = true;
     EXPECT_TRUE(pf::HttpFetch(request).ok);
     EXPECT_EQ(server.LastMethod(), "POST");
 }
 
-// The name doubles as the server path, so the entry that redirects to /loop must be called loop;
+// The route is served under `path`, so the entry that redirects to /loop must itself be at /loop;
 // errorPart is a piece of the expected message, not the whole of it.
 struct Fault {
-    const char* name;
+    const char* path;
     Route route;
     const char* errorPart;
 };
 
 TEST(Http, EveryFaultEndsTheRequestWithAReasonAndNoBody) {
     const Fault faults[] = {
-        {"hang", Route::Hang(), "no answer within"},
-        {"drip", Route::Drip(std::string(200, 'x'), 0.05), "no answer within"},
-        {"huge", Route::Huge(), "larger than"},
-        {"loop", Route::RedirectTo("/loop"), "redirect"},
-        {"missing", Route::Answer(404, "not here"), "HTTP status 404"},
-        {"error", Route::Answer(500, "oops"), "HTTP status 500"},
+        {"/hang", Route::Hang(), "no answer within"},
+        {"/drip", Route::Drip(std::string(200, 'x'), 0.05), "no answer within"},
+        {"/huge", Route::Huge(), "larger than"},
+        {"/loop", Route::RedirectTo("/loop"), "redirect"},
+        {"/missing", Route::Answer(404, "not here"), "HTTP status 404"},
+        {"/error", Route::Answer(500, "oops"), "HTTP status 500"},
     };
     LoopbackServer server;
-    for (const Fault& f : faults) server.Set(std::string("/") + f.name, f.route);
     for (const Fault& f : faults) {
-        const pf::HttpResponse r = pf::HttpFetch(Get(server.Url(std::string("/") + f.name)));
-        EXPECT_FALSE(r.ok) << f.name;
+        SCOPED_TRACE(f.path);
+        const pf::HttpResponse r = pf::HttpFetch(GetRoute(server, f.path, f.route));
+        ExpectFailure(r);
         // The dripping server is expected to fail with the same message as the silent one: bytes
         // that keep arriving must not extend the time limit.
-        EXPECT_NE(r.error.find(f.errorPart), std::string::npos) << f.name << ": " << r.error;
-        // Neither bytes received before the failure nor the text of a 404 or 500 page may reach
-        // the caller.
-        EXPECT_TRUE(r.body.empty()) << f.name;
+        EXPECT_NE(r.error.find(f.errorPart), std::string::npos) << r.error;
     }
 }
 
 TEST(Http, AServerThatIsDownIsAnError) {
-    const pf::HttpResponse r = pf::HttpFetch(Get(LoopbackServer::DeadUrl("/config")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    ExpectFailure(pf::HttpFetch(Get(LoopbackServer::DeadUrl("/config"))));
 }
 
 TEST(Http, OnlyHttpAndHttpsAreSpoken) {
     // Other schemes must fail without a body; a file URL would otherwise hand back the contents of
     // a local file.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
-        const pf::HttpResponse r = pf::HttpFetch(Get(url));
-        EXPECT_FALSE(r.ok) << url;
-        EXPECT_TRUE(r.body.empty()) << url;
+        SCOPED_TRACE(url);
+        ExpectFailure(pf::HttpFetch(Get(url)));
     }
 }
 
 TEST(Http, ErrorsNeverRepeatThePathOrQuery) {
     const pf::HttpResponse r = pf::HttpFetch(Get(LoopbackServer::DeadUrl("/config?token=s3cr3t")));
+    // An empty message would pass the search below without proving anything.
+    ExpectFailure(r);
     EXPECT_EQ(r.error.find("s3cr3t"), std::string::npos) << r.error;
 }
 
@@ -108,19 +120,18 @@
 
 TEST(Http, AJobAnswersOnItsThreadAndCanBeDroppedWhileWaiting) {
     LoopbackServer server;
-    server.Set("/config", Route::Answer(200, "{}"));
-    server.Set("/hang", Route::Hang());
     // Written on the job's thread and read here, hence atomic; declared outside the block so that
     // it outlives the job.
     std::atomic<bool> answered{false};
     {
-        pf::HttpJob job(Get(server.Url("/config")), [&](const pf::HttpResponse& r) { answered = r.ok; });
+        pf::HttpJob job(GetRoute(server, "/config", Route::Answer(200, "{}")),
+                        [&](const pf::HttpResponse& r) { answered = r.ok; });
         while (!job.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(answered);
     std::atomic<int> calls{0};
     {
-        pf::HttpRequest slow = Get(server.Url("/hang"));
+        pf::HttpRequest slow = GetRoute(server, "/hang", Route::Hang());
         // Long enough that a destructor waiting for the timeout would hold the test for 30 s.
         slow.timeoutSeconds = 30.0;
         pf::HttpJob job(slow, [&](const pf::HttpResponse&) { ++calls; });
